The data home tests repeat themselves, which makes the case table harder to read and maintain than it needs to be. Several expected root and config pairs are typed out two or three times, so it isn't obvious which cases should give the same home. The expected value is an unnamed string pair, although DataHome already names both folders. The two resolve tests also each write their own environment lookup. Please remove this duplication so that equal outcomes look equal and both tests supply the environment in the same way. Keep every case, path and check.

The table in ResolveFromOptionAndEnvironment describes each expected result as an optional std::pair of strings, and the checks then read first and second and wrap each one in fs::path. The reader needs the trailing comment "root, config" to know which half is which. DataHome already has exactly those two members, root and config, both of type std::filesystem::path. The pair is therefore a second, weaker description of a type that the tests already hold in their hands.

The rows also repeat their results. The pair "/home/u/.local/share/dovel" and "/home/u/.config/dovel" is written out for "HOME only", for "empty XDG falls back to HOME" and for "relative XDG folders count as unset". The pair with both XDG folders appears twice, and so does the "/dovel-home" pair. The point of those rows is that different inputs lead to the same home, yet a reader has to compare long literals to see it. A typo in one copy would also look like an intended difference.

The third repetition is the environment lookup. The table test builds a lambda over c.environment inside its loop, while RelativeOptionBecomesAbsolute writes a separate lambda that always returns nullptr. The second is just the first applied to an empty map. A single lookup_in function that takes a map can serve both tests, and the comment about null versus empty string then sits beside the code that makes the distinction.

I let lookup_in return EnvironmentLookup, the type that resolve_data_home already accepts. Its lambda captures the map by value. Capturing by reference would also work for a call made within one expression, but lookup_in({}) takes a temporary map, and a lookup stored in a variable would then dangle. A copy of at most four entries per case costs nothing that matters in a test. The const char* results point into the map held by the lookup, and that lookup lives until the resolve_data_home call has returned. The DataHome that comes back owns its paths, so nothing keeps those pointers afterwards.

For the expected values I change the field to std::optional<DataHome> and give names only to the results that occur more than once: single_folder, xdg_folders and home_folders. I considered a function that computes the config path from a root, but that would repeat part of the rule under test inside the test. Plain constants keep the full literal paths, so the expectations stay independent of the implementation. Results that occur once, such as "/a/c" with "/a/c/config", stay in their rows, because a name used once would only send the reader elsewhere. Their nested braces still work, since the inner pair of strings initialises the DataHome aggregate inside the optional.

Take "HOME only", whose map holds just HOME set to "/home/u". Under the present lines, a lookup of XDG_DATA_HOME misses and gives nullptr, a lookup of HOME gives "/home/u", and the checks compare against fs::path("/home/u/.local/share/dovel") and fs::path("/home/u/.config/dovel"). Under the new lines, lookup_in gives the same two answers, and home_folders holds the same two paths, already as paths. The comparison is unchanged, but it reads as root against root and config against config.

The distinction that must survive is between an absent name and an empty one. In "empty DOVEL_HOME is unset", the map contains the name with the value "", so the lookup returns a non-null pointer to an empty string, now as before. In RelativeOptionBecomesAbsolute, lookup_in({}) finds no name at all and returns nullptr each time, exactly as its own lambda does, so the option "relative/home" remains the only thing that can decide the home.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every row keeps its label, option, environment and expected paths, and that has_value is still asserted before anything is dereferenced. The nullopt expectations stay as they are. The cases also stop using std::pair, for which the <utility> header would be the proper include, so the includes need no change.

@@ -22,64 +22,67 @@
 
 namespace fs = std::filesystem;
 
-// The expected pair is the root and config path, or nullopt when no home can be found; what labels
-// the case in failure messages.
+// Looks names up in its own copy of the environment. An absent name gives null, the same as an
+// unset variable, while a present empty value gives an empty string; the cases need both.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& environment) {
+  return [environment](const char* name) -> const char* {
+    auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// expected is nullopt when no home can be found; what labels the case in failure messages.
 struct Case {
   const char* what;
   std::optional<std::string> option;
   std::map<std::string, std::string> environment;
-  std::optional<std::pair<std::string, std::string>> expected;  // root, config
+  std::optional<DataHome> expected;
 };
 
 TEST(DataHome, ResolveFromOptionAndEnvironment) {
   const std::map<std::string, std::string> everything = {
       {"DOVEL_HOME", "/dovel-home"}, {"XDG_DATA_HOME", "/xdg-data"}, {"XDG_CONFIG_HOME", "/xdg-config"}, {"HOME", "/home/u"}};
+  // The homes that more than one case expects.
+  const DataHome single_folder{"/dovel-home", "/dovel-home/config"};
+  const DataHome xdg_folders{"/xdg-data/dovel", "/xdg-config/dovel"};
+  const DataHome home_folders{"/home/u/.local/share/dovel", "/home/u/.config/dovel"};
   const Case cases[] = {
       {"option wins", "/opt-home", everything, {{"/opt-home", "/opt-home/config"}}},
       {"option is normalised", "/a/b/../c", everything, {{"/a/c", "/a/c/config"}}},
-      {"empty option is no option", "", everything, {{"/dovel-home", "/dovel-home/config"}}},
-      {"DOVEL_HOME over XDG", std::nullopt, everything, {{"/dovel-home", "/dovel-home/config"}}},
+      {"empty option is no option", "", everything, single_folder},
+      {"DOVEL_HOME over XDG", std::nullopt, everything, single_folder},
       {"empty DOVEL_HOME is unset", std::nullopt,
-       {{"DOVEL_HOME", ""}, {"XDG_DATA_HOME", "/xdg-data"}, {"XDG_CONFIG_HOME", "/xdg-config"}},
-       {{"/xdg-data/dovel", "/xdg-config/dovel"}}},
+       {{"DOVEL_HOME", ""}, {"XDG_DATA_HOME", "/xdg-data"}, {"XDG_CONFIG_HOME", "/xdg-config"}}, xdg_folders},
       {"both XDG folders", std::nullopt,
-       {{"XDG_DATA_HOME", "/xdg-data"}, {"XDG_CONFIG_HOME", "/xdg-config"}, {"HOME", "/home/u"}},
-       {{"/xdg-data/dovel", "/xdg-config/dovel"}}},
+       {{"XDG_DATA_HOME", "/xdg-data"}, {"XDG_CONFIG_HOME", "/xdg-config"}, {"HOME", "/home/u"}}, xdg_folders},
       {"XDG data, default config", std::nullopt, {{"XDG_DATA_HOME", "/xdg-data"}, {"HOME", "/home/u"}},
        {{"/xdg-data/dovel", "/home/u/.config/dovel"}}},
       {"XDG config, default data", std::nullopt, {{"XDG_CONFIG_HOME", "/xdg-config"}, {"HOME", "/home/u"}},
        {{"/home/u/.local/share/dovel", "/xdg-config/dovel"}}},
-      {"HOME only", std::nullopt, {{"HOME", "/home/u"}}, {{"/home/u/.local/share/dovel", "/home/u/.config/dovel"}}},
+      {"HOME only", std::nullopt, {{"HOME", "/home/u"}}, home_folders},
       {"empty XDG falls back to HOME", std::nullopt, {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
-       {{"/home/u/.local/share/dovel", "/home/u/.config/dovel"}}},
+       home_folders},
       {"relative XDG folders count as unset", std::nullopt,
-       {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "rel/config"}, {"HOME", "/home/u"}},
-       {{"/home/u/.local/share/dovel", "/home/u/.config/dovel"}}},
+       {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "rel/config"}, {"HOME", "/home/u"}}, home_folders},
       {"XDG data without HOME has no config folder", std::nullopt, {{"XDG_DATA_HOME", "/xdg-data"}}, std::nullopt},
       {"empty HOME", std::nullopt, {{"HOME", ""}}, std::nullopt},
       {"nothing set", std::nullopt, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An absent name gives null, the same as an unset variable, while a present empty value gives
-    // an empty string; the cases need both.
-    const auto lookup = [&](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    std::optional<DataHome> home = resolve_data_home(c.option, lookup);
+    std::optional<DataHome> home = resolve_data_home(c.option, lookup_in(c.environment));
     // Whether a home is found is asserted before its paths are compared, so the comparisons below
     // never touch an empty optional.
     ASSERT_EQ(home.has_value(), c.expected.has_value());
     if (!home) continue;
-    EXPECT_EQ(home->root, fs::path(c.expected->first));
-    EXPECT_EQ(home->config, fs::path(c.expected->second));
+    EXPECT_EQ(home->root, c.expected->root);
+    EXPECT_EQ(home->config, c.expected->config);
   }
 }
 
 TEST(DataHome, RelativeOptionBecomesAbsolute) {
   // No environment variable is set, so only the option can decide the home.
-  auto home = resolve_data_home(std::string("relative/home"), [](const char*) -> const char* { return nullptr; });
+  auto home = resolve_data_home(std::string("relative/home"), lookup_in({}));
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->root.is_absolute());
   // A relative option is resolved against the current folder at the time of the call.
